A stop request made during one process can end the next one. `setProcessFromCommand` and `releaseProcess` drop the request, but the family setters such as `setProcessSaveFactory` pick a new kind and leave it pending. Code that checks `get_stop_process` then gives up on work nobody asked to stop.

A pending request should end whenever a setter gives a process kind, `setAsProcessSpreadsheetEditor` included, and also when a setter clears the kind because the stored command does not fit. `setReloadCatalogBrowserProcess` starts nothing for a command other than 116, so the request should stay there. Kinds, results and error records must not change.

The stop flag is meant to belong to one process. The comment above `set_stop_process` says that a request ends with `setProcessFromCommand` and `releaseProcess`, so that it does not carry over to the next process. Its next sentence says that the family setters leave the flag as it is. Those setters are the other way of starting a process, so the first promise fails for every process they start.

The cause is visible in each family setter. They assign `_process` directly and return 0, or they hand over to `wrongFamily`, which sets `_process` to 0 and writes an error record. None of these paths touches `_stop_process`. If a request is still pending when one of them runs, the new kind begins its life already stopped.

This matters because of who reads the flag. The work space assembly asks `get_stop_process` and, when it is true, ends its trace with 0 and returns early. A leftover request therefore probably does not look like a failure there: the build is simply cut short with a normal result. That is hard to trace back to a stop that was meant for something else.

Take stored command 5 with a pending request, followed by `setProcessSaveFactory(false, 0)`. Today the switch sets `_process` to 1 and breaks, the method returns 0, and `get_stop_process` still answers true. With the new lines the same call gives kind 1 and returns 0, but `get_stop_process` answers false, so the save starts clean.

The obvious repair is to write `_stop_process = false` into every setter. I don't want that, because it repeats the same line across many branches, and the next setter added could forget it just as easily. A dedicated private helper would read well, but it would need a declaration in the class header, and I want to keep this change inside the implementation.

`setAs` already does nearly what is needed. It stores a command and a kind, returns 0, and accepts a null text when no journal line is wanted. If it also drops the stop request, a family setter can return `setAs(nullptr, _command, kind)`. Passing `_command` back stores the identifier that is already there, so the command does not change, and the null text means that no new journal line appears.

Clearing the flag in `setAs` also affects the setters that already go through it with a command of their own. For those reached from `setProcessFromCommand` nothing changes, since that method drops the request itself. `setAsProcessSpreadsheetEditor` is public and can be called directly, and it probably relies on `setAs` as well, so a direct call now ends a pending request too. That is the same rule, and I want it to hold there.

The rejected command needs a decision. `wrongFamily` currently keeps the stop flag along with the command, the phase and the lock, so that the right setter can still be called afterwards. Only the command is needed for that second attempt. A rejection leaves kind 0, so no process remains to which the request could belong. I therefore clear the flag there as well and correct the comment above the method.

For example, with command 63 stored and a request pending, `setProcessHighlightFactory` finds no matching list and rejects the command. Today that gives kind 0, one error record and a flag that is still true. Afterwards the kind and the record are the same and the flag is false. A following `setProcessLifeCycleFactory` still gives kind 10, because command 63 is still stored.

Two setters treat a foreign command differently, and I keep that difference. `setProcessStartCorvane` silently sets kind 0 for any command other than 8. This clears the kind just as a rejection does, so the request ends there too, still without an error record. `setReloadCatalogBrowserProcess` changes nothing unless the command is 116. In that case the earlier process is still the current one, and a request aimed at it has to survive.

I considered dropping the request only when the new kind differs from the old one. That would protect a caller that sets the same kind twice in the middle of a process. However, a second save after a stopped first one would also get the same kind, and it would then inherit the stop, which is exactly the fault being removed. Dropping the request every time is the only version that works for repeated processes.

The remaining risk is a command that runs several processes in a row and expects one stop request to end them all. The comment on `set_stop_process` describes the request as ending with the process, so I follow that. It still has to be checked that such callers test the flag before they choose the next kind, because afterwards the request is gone.

The kinds themselves must come out exactly as before. In the save setter each case can return directly, with the selection still deciding between 3 and 2 for command 6, and level 1 still the only level that gives 4 for command 7. The highlight, life cycle and state details setters become a series of early returns over the same lists in the same order. The macro for single-command setters keeps its rejection test and only changes how the kind is stored.

A test should set a request before each family setter and expect `get_stop_process` to be false afterwards, once with a fitting command and once with a foreign one. It should also check that the kind and `get_command` are what they are today. Two cases deserve their own checks: `setReloadCatalogBrowserProcess` with a command other than 116 keeps both the earlier kind and the request, while with 116 it gives kind 84 and drops the request. A final check can confirm that a request made after the setter has run stays pending.

@@ -160,8 +160,10 @@
 
 bool PROCManager::get_stop_process() { return _stop_process; }
 
-// A request also ends with setProcessFromCommand and releaseProcess, so it does not carry over to
-// the next process. The family setters leave it as it is.
+// A request is meant for the current process only and does not carry over to the next one. It ends
+// with setProcessFromCommand and releaseProcess, and with any setter that gives a kind or clears
+// it for a command that does not fit. A request made after the setter stays until the next of
+// these calls.
 int PROCManager::set_stop_process(bool stop) {
   _stop_process = stop;
   return 0;
@@ -180,11 +182,17 @@
 
 // ---------------------------------------------------------------- process kinds
 
+// The setters of this file store their kind through this method, so that none of them can forget
+// the stop request of the process before. A family setter passes the stored command back, which
+// leaves it as it is.
 int PROCManager::setAs(const char* text, int command, int kind) {
-  // A null text changes the state without a journal line, as setAsProcessShowInCorvane does.
+  // A null text changes the state without a journal line, as setAsProcessShowInCorvane and the
+  // family setters do.
   if (text) journal(text);
   _command = command;
   _process = kind;
+  // A request still pending here was made for an earlier process.
+  _stop_process = false;
   return 0;
 }
 
@@ -300,11 +308,11 @@
   }
 }
 
-// Only the kind is cleared; command, phase, lock and stop flag stay, so the right family setter
-// can still be called afterwards. The 0 returned is the same as on success, and isProcessUnknown
-// tells the two apart.
+// The kind is cleared, and with it a pending stop request, as no process is left that it could
+// stop. Command, phase and lock stay, so the right family setter can still be called afterwards.
+// The 0 returned is the same as on success, and isProcessUnknown tells the two apart.
 int PROCManager::wrongFamily(const char* operation, const char* label) {
-  _process = 0;
+  setAs(nullptr, _command, 0);
   EMHManager::getInstance()->writeMsg(_CteCLASS_NAME + operation, kCodeWrongFamily, CATUnicodeString(label));
   return 0;
 }
@@ -314,64 +322,45 @@
 int PROCManager::setProcessSaveFactory(bool selection, EnumAnalysisLevel level) {
   switch (_command) {
     case 5:
-      _process = 1;
-      break;
+      return setAs(nullptr, _command, 1);
     case 6:
-      _process = selection ? 3 : 2;
-      break;
+      return setAs(nullptr, _command, selection ? 3 : 2);
     case 7:
       // Only level 1 gives the first-level kind 4; levels 0, 2 or -1 all give 5.
-      _process = level == 1 ? 4 : 5;
-      break;
+      return setAs(nullptr, _command, level == 1 ? 4 : 5);
     case 9:
-      _process = 7;
-      break;
+      return setAs(nullptr, _command, 7);
     case 13:
-      _process = 9;
-      break;
+      return setAs(nullptr, _command, 9);
     default:
       return wrongFamily("setProcessSaveFactory", "Save");
   }
-  return 0;
 }
 
 // Commands 51, 53, 54 and 55 also belong to other families, so their kind depends on the setter
 // called last. Command 51 becomes 35 here, 11 in setProcessLifeCycleFactory and 13 in
 // setProcessStateDetailsFactory.
 int PROCManager::setProcessHighlightFactory() {
-  if (in(_command, {51, 52, 54, 55}))
-    _process = 35;
-  else if (in(_command, {53, 59}))
-    _process = 36;
-  else if (in(_command, {90, 108}))
-    _process = 77;
-  else
-    return wrongFamily("setProcessHighlightFactory", "Highlight");
-  return 0;
+  if (in(_command, {51, 52, 54, 55})) return setAs(nullptr, _command, 35);
+  if (in(_command, {53, 59})) return setAs(nullptr, _command, 36);
+  if (in(_command, {90, 108})) return setAs(nullptr, _command, 77);
+  return wrongFamily("setProcessHighlightFactory", "Highlight");
 }
 
 // Gives the same kinds as the direct setters, 10 for command 63 and 11 for 64, but also lets
 // command 51 run as kind 11 while keeping its own identifier.
 int PROCManager::setProcessLifeCycleFactory() {
-  if (in(_command, {51, 64}))
-    _process = 11;
-  else if (_command == 63)
-    _process = 10;
-  else
-    return wrongFamily("setProcessLifeCycleFactory", "Life Cycle");
-  return 0;
+  if (in(_command, {51, 64})) return setAs(nullptr, _command, 11);
+  if (_command == 63) return setAs(nullptr, _command, 10);
+  return wrongFamily("setProcessLifeCycleFactory", "Life Cycle");
 }
 
 // Commands 36 and 37 get the same kinds here as from setProcessFromCommand; 51, 53, 54 and 55 get
 // a state details kind only through this method.
 int PROCManager::setProcessStateDetailsFactory() {
-  if (in(_command, {36, 53}))
-    _process = 12;
-  else if (in(_command, {37, 51, 54, 55}))
-    _process = 13;
-  else
-    return wrongFamily("setProcessStateDetailsFactory", "State Details");
-  return 0;
+  if (in(_command, {36, 53})) return setAs(nullptr, _command, 12);
+  if (in(_command, {37, 51, 54, 55})) return setAs(nullptr, _command, 13);
+  return wrongFamily("setProcessStateDetailsFactory", "State Details");
 }
 
 // Defines a family setter that accepts a single command. The method's name is turned into text for
@@ -380,8 +369,7 @@
 #define RQ3_PROC_ONE_COMMAND_SETTER(Operation, Command, Kind, Label)  \
   int PROCManager::Operation() {                                      \
     if (_command != (Command)) return wrongFamily(#Operation, Label); \
-    _process = (Kind);                                                \
-    return 0;                                                         \
+    return setAs(nullptr, _command, (Kind));                          \
   }
 
 // The numbers are the command required and the kind given. Command 47 appears twice, with kinds 58
@@ -405,19 +393,19 @@
   // Any command but 0 is accepted and stays stored. Kind 73 is what later lets commands 54 and 55
   // pass in isCADFilesInSessionFileManaged and isCatiaOptionsFileManaged.
   if (_command == 0) return wrongFamily("setProcessCatiaOptionsFactory", "Catia Options");
-  _process = 73;
-  return 0;
+  return setAs(nullptr, _command, 73);
 }
 
 int PROCManager::setProcessStartCorvane() {
   // A command other than 8 clears the kind, but unlike in the family setters nothing is reported.
-  _process = _command == 8 ? 63 : 0;
-  return 0;
+  // A pending stop request ends in both cases.
+  return setAs(nullptr, _command, _command == 8 ? 63 : 0);
 }
 
 int PROCManager::setReloadCatalogBrowserProcess() {
-  // For any other command the earlier kind stays in place and nothing is reported.
-  if (_command == 116) _process = 84;
+  if (_command == 116) return setAs(nullptr, _command, 84);
+  // For any other command the earlier kind stays in place and nothing is reported. The earlier
+  // process goes on, so a stop request made for it stays too.
   return 0;
 }
 
